Some quick-fix titles misdescribe their edit. One that only adds white space before a word offers to take that word away, one that touches only white space quotes nothing, and a long removed text is cut without a sign. Titles should say what happens, since authors choose by them.

TitleOf for a FindingEdit works out what the edit leaves behind and builds a title from it. It chops the old text off an insertion, simplifies the rest, and treats an empty result as a removal. That last step is the cause of the wrong titles: simplified() also empties a text that consists of white space, so an empty result does not prove that anything is taken away. Replacing `x` by ` x` counts as an insertion, the chopped text is one blank, and the title becomes `Take "x" away`, although `x` stays. The author probably decides by the title alone, so this is worse than a vague wording.

The removal title has two weaknesses of its own. If the old text is only white space, it reads `Take "" away`. If the old text is long, left(MostShown) cuts it at 60 characters without the ellipsis that the other titles get, so 70 removed characters look like 60. I want one function that simplifies and cuts a text, used both for what comes and for what goes, instead of a second copy of the length check. The limit of 60 moves into it.

Inside the empty branch, isInsertion already tells whether the old text survives, so I can use it there. An empty old text has to count as an insertion too, because isInsertion is false for it by definition. Both cases become `Insert white space`. If the old text itself is only white space, `Change white space` is true whether it is removed or replaced by other white space. A word replaced by nothing or by a blank keeps `Take "x" away`. An edit that replaces nothing by nothing would also be called an insertion of white space, but it mends nothing, so I accept that.

Titles with visible new text keep their wording, and the edits themselves are untouched. Tests should pin down ` x` for `x`, a removed run of blanks, a blank put where nothing stood, and removed texts of 60 and 61 characters, of which only the second gets the ellipsis.

@@ -30,6 +30,16 @@
     return {{QStringLiteral("range"), ToJson(range)}, {QStringLiteral("newText"), edit.Replacement}};
 }
 
+/// A text as a title shows it: on one line, and with an ellipsis where it is cut.
+QString Shortened(const QString &text)
+{
+    constexpr int MostShown = 60;
+    const QString line = text.simplified();
+    if (line.size() > MostShown)
+        return line.left(MostShown) + QChar(0x2026);
+    return line;
+}
+
 QString ChangeTo(const QString &text)
 {
     return QStringLiteral("Change to \"%1\"").arg(text);
@@ -38,20 +48,21 @@
 /// What an edit does, in a few words: what comes to stand there, without what stood there before.
 QString TitleOf(const FindingEdit &edit, const OpenDocument &document)
 {
-    constexpr int MostShown = 60;
     QString text = edit.Replacement;
     const QString before = document.Text().mid(edit.Offset, edit.Length);
     // An edit counts as an insertion when the new text ends with the old, non-empty text:
-    // replacing `x` by `ax` gives `Insert a`. The text is cut to 60 characters plus an ellipsis.
-    // Where nothing is left, the title names what is taken away.
+    // replacing `x` by `ax` gives `Insert a`. Where nothing visible is left, the title names what
+    // is taken away, or speaks of white space where only that comes or goes.
     const bool isInsertion = text.size() > before.size() && !before.isEmpty() && text.endsWith(before);
     if (isInsertion)
         text.chop(before.size());
-    text = text.simplified();
-    if (text.size() > MostShown)
-        text = text.left(MostShown) + QChar(0x2026);
-    if (text.isEmpty())
-        return QStringLiteral("Take \"%1\" away").arg(before.simplified().left(MostShown));
+    text = Shortened(text);
+    if (text.isEmpty()) {
+        if (isInsertion || before.isEmpty())
+            return QStringLiteral("Insert white space");
+        const QString gone = Shortened(before);
+        return gone.isEmpty() ? QStringLiteral("Change white space") : QStringLiteral("Take \"%1\" away").arg(gone);
+    }
     return isInsertion ? QStringLiteral("Insert %1").arg(text) : ChangeTo(text);
 }
 
